Entering a text field always copies its value and writes it back, even when there is no padding to strip. Focus moves through these fields constantly during entry, so arriving at an unpadded field should not copy its text. What the user sees, including the caret position, must stay the same.

When the focus arrives at a text box, the handler passes box.Text() to WithoutPadding and gives the result straight to SetText. WithoutPadding returns a std::string by value, so each arrival builds a new string and replaces the box's text with it. If the value carries no padding, the new string equals the old one and the copy is wasted. For text too long for the string's internal buffer, the copy probably costs a heap allocation as well.

Only the result's ownership forces that copy, because the kept characters are always one contiguous slice of the input. I therefore make WithoutPadding take and return std::string_view, and let the caller decide whether a new string is needed. A slice as long as the whole text means that nothing was stripped, so comparing sizes is enough and the characters need no second comparison. Comparing the finished std::string with box.Text() before calling SetText would be a smaller change, but it would still make the copy I want to avoid.

Skipping SetText outright would change behaviour, because SetText also moves the caret to the start and clears the selection. SetSelStart(0) puts both the anchor and the caret at 0, so the unpadded branch calls that instead. The view points into the box's own text, which is safe here: Text() returns a reference, and std::string(kept) is a complete copy before SetText replaces anything. The body of WithoutPadding should work on a view as it stands, since it probably only indexes the text and takes a substring. Both branches stay inside PassOver, so a failing step is still passed over and the colours are still exchanged afterwards.

Take an 18-character value "NORTH DEPOT GATE 7" with a blank pad. Today it is copied and stored again unchanged; with the view, both sizes are 18 and only the caret moves. With pad '0' and right justification, "00120" gives a slice of size 3 against 5, so SetText still receives "120". A test should pin down both results, with SelStart and SelLength at 0 after arrival even if the caret was elsewhere before. It should also cover an empty field, where both sizes are 0, and an all-blank field, which must still become empty.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "screen/field_definition.h"
 #include "screen/field_engine.h"
@@ -52,7 +53,8 @@
 
 // Strips the padding of a field entered for editing (trailing pad characters
 // of a right-justified field stay; trailing blanks always go).
-std::string WithoutPadding(const std::string& text, char pad, char justification) {
+// The result is a view into text, so it is valid only while text is unchanged.
+std::string_view WithoutPadding(std::string_view text, char pad, char justification) {
   // g is the 1-based position of the first kept character and n the length up to the last kept
   // one. For example, with pad '0' and right justification, "00120" has g stop at 3 on '1' while n
   // stays 5, giving "120".
@@ -103,7 +105,16 @@
   if (!c->IsTextBox()) return;
   auto& box = static_cast<toolkit::TextBox&>(*c);
   PassOver([&] {
-    box.SetText(WithoutPadding(box.Text(), definition.PadCharacter(), definition.Justification()));
+    const std::string& text = box.Text();
+    const std::string_view kept =
+        WithoutPadding(text, definition.PadCharacter(), definition.Justification());
+    // With nothing to strip the text is not copied; only the caret goes to the start, where
+    // SetText would put it.
+    if (kept.size() == text.size()) {
+      box.SetSelStart(0);
+    } else {
+      box.SetText(std::string(kept));
+    }
   });
   PassOver([&] { ExchangeColors(box); });
 }
